The daily refresh runs only while the game starts up. If a player launches in the evening and keeps the game open past midnight, the daily pass rewards and the ad offers stay on yesterday's state until the next launch. That launch then wipes whatever the player has done since midnight. Please make a running session refresh its daily data when the calendar date moves on, with the same result as a launch on the new day. It must happen once per new day, and a refresh that could not be saved should be tried again during the session.

Today `StartInit` calls `RefreshDailyRows`, starts analytics, sets `initialized_` to true and ends. Nothing in that routine looks at the date afterwards, so the daily refresh is tied to the launch and not to the day. The end of the reset shows what is affected: it calls `ResetpassData` for category 0 with zeroed reward lists, then `ResetAds`, and then stores the current time through `SyncLastLoginTIme`, for the next launch to compare with.

Take a launch at 23:50:00 on 2024-05-10 with the game kept open. The stored login date is the 10th. At 00:00:05 on the 11th nothing happens, and the player still has the pass rewards and ads of the 10th. Suppose the player stops at 00:30 and launches again at 08:00. The stored date is still the 10th, so the reset runs then and also clears what was earned between midnight and 00:30. A session that watches the date itself resets just after midnight and stores the 11th, and the launch at 08:00 finds the day already handled.

The natural place for the watch is the end of `StartInit`. The routine already belongs to this manager, `OnApplicationQuit` already stops it through `startInitco`, and it runs on the frame loop, so it cannot interrupt a transaction halfway. Once `initialized_` is true, the routine goes into a loop that waits, compares dates and refreshes when needed. Code that waits for `isInitialized` sees the same moment as before, because the flag is set ahead of the loop. A per-frame `Update` would also work, but it would need its own state in the class for something a local variable in the routine can hold.

The loop keeps `handledDay`, which starts as `engine::Clock::Today()`, and wakes every 10 seconds of game time. With the launch above, a check at 23:59:55 compares the 10th with the 10th and goes back to waiting. The next check, at 00:00:05, compares the 10th with the 11th, and `Utility::IsNewDay` returns true. Comparing in memory first matters, because `RefreshDailyRows` opens a transaction that begins with BEGIN IMMEDIATE. Calling it on every check and leaving the date test to the database would take the write lock every 10 seconds for no reason.

When the date has moved on, I call `RefreshDailyRows` itself rather than only the reset inside it. The requirement is that midnight gives the same result as a launch on the new day, and sharing one path keeps that true if the daily rows change later. It also reloads the ad dates into `Global`. That is harmless as long as the clients that change those dates also save them, which is probably the case, since the next launch depends on it, but it still has to be checked.

A refresh can fail to be saved: `Transaction` turns a commit into a rollback when a statement inside it failed. If the loop marked the day as handled regardless, the session would stay on old data until the following midnight. So after the refresh I read the login row back with a small helper, `IsDayStored`. If the row still holds 2024-05-10 while today is the 11th, the helper returns false, `handledDay` stays on the 10th and the next check tries again 10 seconds later. If the row holds 2024-05-11, `handledDay` moves on and the rest of the day costs only date comparisons.

The helper needs care when the save has no login row at all. Treating that as not stored would run the reset every 10 seconds and keep clearing the pass rewards, which is far worse than missing one retry. I therefore let a missing row count as handled, so such a save gets one refresh per date change. The retry covers date changes during the session; the refresh at launch keeps its present behaviour.

A routine that no longer ends has a consequence in `Init`. Today a second `Init` simply overwrites `startInitco`, and the first routine runs out by itself. With the loop in place, the first one would keep watching the date with no handle left to stop it. `Init` therefore stops the running routine before starting a new one. The loop also uses the stores long after start-up, so it skips the refresh while `DB` or `Box` is missing and looks again at the next check.

The watch follows the game's own clock, which moves only with game time. Time during which no frames run is therefore not counted, and that suits replays against a fixed calendar. A clock that is set back triggers nothing, because `IsNewDay` asks for a later date. A window that is open at midnight probably keeps showing the old values until it is rebuilt, so the lobby and pass screens are worth a look.

A test can set the clock to 23:59:50, run the start-up, claim a daily pass reward and advance frames for a little over 20 seconds. The pass row should then be reset and the login row should hold the new date. Claiming again and running another minute must leave that claim in place, which pins down the once-per-day rule. A second case should call `Init` twice and check that `OnApplicationQuit` leaves no routine of the manager running.

@@ -3,7 +3,8 @@
  * and runs the StartInit routine, which works in two steps a frame apart: first lists, tables,
  * mirrored settings and seeded rows, then the daily rows and analytics. Data flows from DB into
  * the member lists, from those into rows of Box, and from Box into Global. Later steps read what
- * earlier ones filled, so their order matters; isInitialized turns true after the last one.
+ * earlier ones filled, so their order matters; isInitialized turns true after the last one. The
+ * routine then stays alive and repeats the daily rows whenever the calendar date moves on.
  */
 #include "core/AppManager.h"
 
@@ -21,6 +22,24 @@
 #include "engine/db/Transaction.h"
 #include "engine/scene/Singleton.h"
 #include "engine/time/Clock.h"
+#include "engine/time/DateTime.h"
+
+namespace {
+
+// Game time between two looks at the calendar once the start-up is over. A new day is noticed at
+// most about this late, and a refresh that was rolled back is tried again after the same wait.
+constexpr float kDayCheckSeconds = 10.0f;
+
+// False while the login row still holds a day before `today`, which means that the reset for
+// `today` was not kept. A save without a login row counts as stored: there is nothing to compare,
+// and repeating the reset at every check would keep clearing the player's progress.
+bool IsDayStored(BoxManager& box, const engine::DateTime& today) {
+    const auto login = box.GetLastLoginData();
+    if (!login) return true;
+    return !Utility::IsNewDay(Utility::ReturnDate(login->LastLoginTime), today);
+}
+
+}  // namespace
 
 AppManager* AppManager::Instance() { return engine::SingletonInstance(instance, "AppManager"); }
 
@@ -35,6 +54,9 @@
 
 void AppManager::Init() {
     RewardAdManager::Instance()->Init();
+    // The routine outlives the start-up, so a second Init has to end the one before it; otherwise
+    // two of them would watch the date and only the newer could be stopped.
+    if (startInitco) StopRoutine(startInitco);
     startInitco = StartRoutine(StartInit());
 }
 
@@ -60,6 +82,21 @@
     RefreshDailyRows();
     AnalyticsManager::Instance()->Init("None", true, true);
     initialized_ = true;
+
+    // From here on the routine only watches the calendar: a session that runs past midnight gets
+    // the same daily refresh as a launch on the new day.
+    engine::DateTime handledDay = engine::Clock::Today();
+    for (;;) {
+        co_await engine::Seconds(kDayCheckSeconds);
+        const engine::DateTime today = engine::Clock::Today();
+        // Compared in memory, so the save is left alone until the date has moved on.
+        if (!Utility::IsNewDay(handledDay, today)) continue;
+        // The stores may have been destroyed since the start-up.
+        if (!DB || !Box) continue;
+        RefreshDailyRows();
+        // After a rollback the day stays open and the next check tries again.
+        if (IsDayStored(*Box.get(), today)) handledDay = today;
+    }
 }
 
 void AppManager::LoadGameDataLists() {
@@ -117,6 +154,7 @@
     transaction.Commit();
 }
 
+// Runs at launch and again when the date changes during a session.
 void AppManager::RefreshDailyRows() {
     // Shared by the ad rows that GetAdsDate may insert and the daily reset, so the login date is
     // stored together with the resets it stands for.
@@ -211,7 +249,7 @@
     const std::vector<int> zeros = ZeroRewards(0);
     Box->ResetpassData(0, zeros, zeros);
     Box->ResetAds();
-    // Stores the date that the next launch compares with; without it the reset would run again on
-    // the same day.
+    // Stores the date that the next launch compares with, and that tells a running session whether
+    // this reset was kept; without it the reset would run again on the same day.
     Box->SyncLastLoginTIme(now.ToString());
 }
